The fan guard treats every program it cannot wait on as one that has ended. If opening the process is refused, or the wait itself fails, the guard hands the fans back to the driver while the program is still running and driving them. It also says it is ready before it knows it has its release event, so the program can replace a working guard with one that has already ended. A guard that cannot watch a living program should leave the fans alone, end with its own exit code, and not be counted as ready.

RunGuard gets a process id, a creation time, an event name and a set of GPUs. It opens the process and goes into its waiting branch only if the handle is valid and the creation time matches. Every other outcome skips that branch and reaches the loop over gpus, which is the hand-back. The comment there speaks of a program already gone or an id taken by another process, but the condition is also false when OpenProcess is refused for a program that is alive.

That refusal can really happen. The guard is normally started from the shell, so it can run with a weaker token than an elevated program. The program grants its user rights on its own process to cover this, but GrantUserThisProcess returns a bool, so the grant can fail. The guard then meets ERROR_ACCESS_DENIED, decides that the program is dead, and sets the fans back to automatic control while the program still believes it holds them.

Two neighbouring conditions have the same fault. WaitForMultipleObjects is compared only with WAIT_OBJECT_0, so WAIT_FAILED is handled as if the program had ended. The ready event is also set before release is checked. If the release event cannot be opened while the program lives, the guard says it is ready and then returns 0. On the program's side, LookAtStarting takes WAIT_OBJECT_0 as proof that the new guard is waiting and calls ReleaseInForce, which lets the old guard go in favour of a process that may already have ended.

I cannot simply read every access denial as a living program. Once the program has died, its id may belong to another user's process, and opening that one is refused as well. Leaving the fans alone there would defeat the purpose of the guard. The release event settles the question, because the program creates it and its name disappears when the last handle closes. If the event is still there, the refused process is the program; if it is not, the id has been taken by another process.

The order of the two lookups matters for this. The process is opened first and the event second. If the id had already been reused at the first call, the program's handles were closed by then, so the second call does not find the event. An event that exists but refuses access must also count as present. A program whose user cannot be read creates its events with default security, so the same cause can deny both objects. I therefore accept ERROR_ACCESS_DENIED from OpenEventA as evidence that the event exists.

LookAtProgram holds this decision. A readable creation time still decides alone, exactly as it does today, whatever the state of the event. ERROR_INVALID_PARAMETER from OpenProcess means that no process has the id, so the program is gone even if something else keeps an event of that name open. Only the remaining cases, a refused open or an unreadable creation time, depend on the event. That keeps the immediate hand-back for programs that have really ended.

Take the arguments 4242, a creation time, a name and the set 1, where process 4242 is the living program and opening it is denied. Today program.Get() is null, the branch is skipped and GPU 0 goes into the hand-back loop. With the change, programError is ERROR_ACCESS_DENIED and eventThere is true, so the state is Unwatchable and RunGuard returns 3 before that loop. If 4242 instead belongs to a stranger and the event is gone, the state is Gone and GPU 0 is handed back as before.

Leaving the fans alone is safe when the program lives, because it can see its guard end without a ready signal. Hold is documented to answer Failed when no guard could be started, and CFanControl checks for that answer. For this to work, ready must be set only once both the process and the release event are open. I also make LookAtStarting check that the process still runs, since WaitForGuard probably reports the ready event ahead of the guard's end when both are signalled. The old guard then stays in force unless its replacement is alive.

After a failed wait, I still ask whether the program runs before giving up. If it has ended in the meantime, the hand-back goes ahead. If the release event is simply gone while the program lives, the program has already released this guard, so that case keeps its exit code 0. A release event that exists but is denied now returns 3 instead of 0. Waiting on the process alone would be wrong there, because the program could never tell that guard to stand down.

A test should pin down both sides. A living process whose access list denies the guard, with its release event present, must give exit code 3 and leave the simulated fans at their manual level. A dead id must still hand the fans back, even if the test itself holds the event. A replacement guard that sets ready and then exits should make Hold answer Failed, with Held still giving the old set. The forced WAIT_FAILED path is hard to reach from outside, so I would check that one by reading.

@@ -21,6 +21,9 @@
 // The guard tells it holds the program and its event through a second event.
 constexpr wchar_t kReadySuffix[] = L"-ready";
 constexpr char kReadySuffixA[] = "-ready";
+// The guard's exit code when the program lives but cannot be waited on: its
+// fans are left alone, and the guard's end tells the program it is unguarded.
+constexpr int kExitCannotWatch = 3;
 // The first look at a new guard waits this long for it, answering messages
 // sent to this thread and painting meanwhile: a guard starting normally is
 // ready well within it, and the window is never long without input.
@@ -31,6 +34,24 @@
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+bool StillRuns(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// What the guard finds of the program it is to wait on.
+enum class ProgramState { Watchable, Gone, Unwatchable };
+
+// program: the process of the program's id, null when opening it failed with
+// openError. eventThere: whether the guard's release event exists, which it
+// does only while the program lives. A process that cannot be opened or read
+// is the program if the event is there, else another that took its id.
+ProgramState LookAtProgram(HANDLE program, DWORD openError, uint64_t created, bool eventThere)
+{
+    const uint64_t found = program ? CreationTime(program) : 0;
+    if (found != 0) return found == created ? ProgramState::Watchable : ProgramState::Gone;
+    // No process has the id.
+    if (!program && openError == ERROR_INVALID_PARAMETER) return ProgramState::Gone;
+    return eventThere ? ProgramState::Unwatchable : ProgramState::Gone;
 }
 
 // Owns a kernel handle.
@@ -210,7 +231,8 @@
 CFanGuard::Guarding CFanGuard::LookAtStarting(DWORD waitMs)
 {
     const DWORD woke = WaitForGuard(m_starting.ready, m_starting.process, waitMs);
-    if (woke == WAIT_OBJECT_0) {
+    // One that said it was ready and has ended since guards nothing.
+    if (woke == WAIT_OBJECT_0 && StillRuns(m_starting.process)) {
         // The new guard is waiting: the old one may go.
         ReleaseInForce();
         m_guard = std::exchange(m_starting.process, nullptr);
@@ -295,18 +317,30 @@
     char name[96] = {};
     if (std::sscanf(commandLine, "%lu %llu %95s %llu", &pid, &created, name, &gpus) != 4) return 2;
     Handle program(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const DWORD programError = program.Get() ? ERROR_SUCCESS : ::GetLastError();
+    // Opened after the process: had another taken the program's id by then,
+    // the event went with the program and is not found here.
+    Handle release(::OpenEventA(SYNCHRONIZE, FALSE, name));
+    const bool eventThere = release.Get() || ::GetLastError() == ERROR_ACCESS_DENIED;
+    const ProgramState state = LookAtProgram(program.Get(), programError, created, eventThere);
+    if (state == ProgramState::Unwatchable) return kExitCannotWatch;
     // A program already gone, or its id taken by another, has its fans handed back at once.
-    if (program.Get() && CreationTime(program.Get()) == created) {
-        Handle release(::OpenEventA(SYNCHRONIZE, FALSE, name));
-        Handle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + kReadySuffixA).c_str()));
-        if (ready.Get()) ::SetEvent(ready.Get());
+    if (state == ProgramState::Watchable) {
         if (release.Get()) {
+            // Said only now that both the program and its event are held.
+            Handle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + kReadySuffixA).c_str()));
+            if (ready.Get()) ::SetEvent(ready.Get());
             // The release first: when the program hands the fans back and ends
             // before the guard wakes, both are signalled and the lower index is reported.
             const HANDLE waits[2] = {release.Get(), program.Get()};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
-        } else if (::WaitForSingleObject(program.Get(), 0) == WAIT_TIMEOUT) {
-            return 0;  // the event is gone while the program lives: it released this guard already
+            const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (woke == WAIT_OBJECT_0) return 0;
+            // A wait that failed says nothing of the program's end.
+            if (woke != WAIT_OBJECT_0 + 1 && StillRuns(program.Get())) return kExitCannotWatch;
+        } else if (StillRuns(program.Get())) {
+            // The event is gone while the program lives: it released this
+            // guard already. One that is there but refused cannot release it.
+            return eventThere ? kExitCannotWatch : 0;
         }
     }
     for (int attempt = 0; gpus != 0; ++attempt) {
